The stand-ins behind the download and helper tests do far more work than the checks need. The loopback server's 200000-byte test body is copied again at each step between the case table and the socket, and a chunked reply goes out in many small writes. The stand-in helper script loops 1024 times in the shell to print its 100 KiB of output. Make both produce their data with less copying and fewer steps, so that the tests spend their time on the code under test. The bytes the client and the helper log receive must stay the same, and every existing check must still hold.

The cost here is in the data the tests feed to the code, not in the code itself. There are two such sources: `answer`, which shapes the loopback server's replies, and the staged shell script that prints 100 KiB before failing. Both produce fixed bytes known before the test starts, yet both assemble them piece by piece while the download or the helper is waiting for them.

In `answer`, the body is a `std::string` parameter that the lambda captures by copy, and the reply is concatenated inside the handler, after the request has arrived. The `Case` struct also owns its body as a `std::string`. For a case with the full body and a stated length, 200000 bytes are therefore copied into the table, into the parameter, into the capture and finally into the concatenated reply. With `length` at -1, the handler makes one `writeAll` call for the head, one per chunk and one for the terminator. The full body gives four chunks, so that is six calls.

I want `answer` to build the complete reply once, before it returns, and hand it to `test::fixedReply`, which already exists for sending the same raw bytes to every request. The body then only has to be read during the call, so a `std::string_view` parameter is enough. `fixedReply` still copies the reply into its own lambda. I could avoid that last copy with a lambda of my own that moves the string in, but one copy of 200000 bytes is a small price for not repeating an existing helper.

Take the full body with `length` 200000 and status 200. Today the handler writes a head with `Content-Length: 200000`, a blank line and the body; the new reply holds exactly the same bytes, but they are ready before the server accepts a connection. With `length` -1, the stream is still the head, four chunks of 50000 bytes and the zero-size chunk, now passed to a single `writeAll` call. The HTTP chunk boundaries do not move, because `MiniServer::chunk` still frames each piece; only the grouping into socket writes changes.

The table needs care once `Case` holds a view. A case that takes `substr` of a `std::string` would get a temporary, and the view of it would dangle as soon as the table is built. I therefore keep the bytes in a string called `payload` and make `body` itself a `std::string_view` of it. A `substr` on `body` then gives another view into `payload`, which outlives the loop, and the entries of the table can stay as they are. The empty literals are safe too, since they have static storage.

The script has the same kind of waste. Its `while` loop runs a test, a `printf` and an arithmetic expansion for each of 1024 lines, and each `printf` probably ends in its own write, which can wake the reader of the helper's output. The shell's `printf` reuses its format until its arguments run out, so one call with the numbers from `seq 0 1023` prints the same lines. For `i` equal to 0, both forms give 99 zeros and a line feed; for 1023, both give 95 zeros, then 1023 and a line feed. The total stays 1024 times 100, or 102400 bytes.

This costs one extra process for `seq`, which I accept because the script already starts `cat` and `cut`. The shell probably buffers the single `printf`, so the reader sees fewer and larger pieces. I do not want to print everything from a prepared file instead, because the script would then depend on a second file. `last-line` still follows on stderr after `printf` has finished, so the order of the output holds.

No new case is needed, because nothing observable changes. What has to keep holding is the existing checks: the download sizes and error texts for each case, and the helper's exact output size and final line. I do not claim a large saving in total run time, since starting processes and the network exchange remain.

@@ -38,28 +38,33 @@
 };
 
 // Answers with `body`, stating `length` (-1: chunked, no length).
-MiniServer::Handler answer(std::string body, int64_t length, int status = 200) {
-  // Captured by value, because the server calls the handler after answer() has returned.
-  return [body, length, status](int fd, const test::SeenRequest&) {
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " X\r\nConnection: close\r\n";
-    if (length < 0) {
-      MiniServer::writeAll(fd, head + "Transfer-Encoding: chunked\r\n\r\n");
-      // Sends the body in pieces of at most 50000 bytes, so 200000 bytes arrive as four chunks;
-      // the zero-size chunk after the loop ends the body.
-      for (size_t at = 0; at < body.size(); at += 50000) MiniServer::writeAll(fd, MiniServer::chunk(body.substr(at, 50000)));
-      MiniServer::writeAll(fd, "0\r\n\r\n");
-      return;
-    }
+MiniServer::Handler answer(std::string_view body, int64_t length, int status = 200) {
+  // The whole reply is built here, once, so the handler only has to send it and `body` need not
+  // outlive this call.
+  std::string raw;
+  raw.reserve(body.size() + 256);  // room for the head and the chunk framing
+  raw += "HTTP/1.1 " + std::to_string(status) + " X\r\nConnection: close\r\n";
+  if (length < 0) {
+    raw += "Transfer-Encoding: chunked\r\n\r\n";
+    // Cuts the body into pieces of at most 50000 bytes, so 200000 bytes arrive as four chunks;
+    // the zero-size chunk after the loop ends the body.
+    for (size_t at = 0; at < body.size(); at += 50000) raw += MiniServer::chunk(std::string(body.substr(at, 50000)));
+    raw += "0\r\n\r\n";
+  } else {
     // The length is sent as given and not taken from the body, so a case can state what it likes.
-    MiniServer::writeAll(fd, head + "Content-Length: " + std::to_string(length) + "\r\n\r\n" + body);
-  };
+    raw += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    raw += body;
+  }
+  return test::fixedReply(std::move(raw));
 }
 
 TEST(UpdateDownload, AnswersAndRefusals) {
-  const std::string body(200000, 'r');
+  const std::string payload(200000, 'r');
+  // A view, so that the cases share the payload's bytes and substr() below copies nothing.
+  const std::string_view body = payload;
   struct Case {
     const char* name;
-    std::string body;
+    std::string_view body;
     int64_t length;  // stated; -1 none
     int status;
     int64_t expected;
@@ -247,7 +252,9 @@
   test::writeScript(staged, "printf '%s\\n' \"$PWD\" \"$@\" > '" + rec + "'\n"
                             "cat > '" + rec + ".in'\n"
                             "cut -d' ' -f6 /proc/$$/stat > '" + rec + ".sid'\n"
-                            "i=0; while [ $i -lt 1024 ]; do printf '%099d\\n' $i; i=$((i+1)); done\n"
+                            // printf reuses its format for each number, so one call prints all
+                            // 1024 lines without a shell loop.
+                            "printf '%099d\\n' $(seq 0 1023)\n"
                             "echo last-line >&2\nexit 1\n");
   test::CapturedLog log;
   HelperRun run{home, log.logger, {}, {}};
